The request tests throw away several results that the request functions deliver. The value length is ignored, the decoder's running length goes unread, and the shared form helper cannot report where the body's fields begin or whether a refused path leaves the form empty. Fields sent as a query, and the GET and cross-site facts, have no cases. A handler could then receive a wrong length, offset or flag while the tests still pass. Please have the tests check these results, including a value cut to a small buffer, and keep the existing checks in place.

The request functions return more than text, and the tests mostly look at the text. LineValue calls web_line_value and then compares only out with c.value, so the int the function returns is lost. The UrlDecode test passes &len and afterwards reads only out. formOf calls webRequestForm with three arguments, which means the offset of the body's fields is never requested through the helper. Each of these results is part of what request.h promises, and a handler may depend on any of them.

The first thing to settle is where expected values may come from. I take them from the contracts in request.h and web.h and from checks that already hold, and I do not guess at behaviour. Where the contract is silent, for instance on what bodyAt holds for a tool request without any body, I leave the case out, because a test would then fix an accident of the implementation.

For the line rule, the contract says that web_line_value copies at most size-1 characters and returns the full length of the value. In LineValue the buffer has 64 bytes and the values are short, so the returned length must equal strlen(c.value) for every parameter. Checking it there costs one expression and covers all the existing cases at once, including the blanks and the second "=". The same place suits web_line_start, which gives the start of the same value without copying it. Reading strlen(c.value) characters from that start must give c.value again.

Those cases cannot show the difference between the full length and the copied length, because nothing is cut. That needs a case of its own with a value longer than the buffer. With "webkey=abcdef" and a size of 4, out must hold "abc" while the function returns 6. If the function returned the copied length, 3, a caller comparing the result with its buffer size would never notice the cut. LineValue as it stands would accept that mistake, whereas the new case fails on it.

I make the real array larger than the size I pass and fill it with '#' first. The byte at index 4 must still be '#' afterwards, so a write beyond the given size shows up as a plain failed check and does not depend on a memory checker. The other end of the boundary is a size of 7, which is exactly six characters and the terminator, and there the whole value has to arrive. The pair pins the size-1 bound from both sides.

For the form text, the smallest useful step is an optional bodyAt parameter on formOf, defaulting to nullptr and handed straight to webRequestForm. The default matches the one webRequestForm itself declares, so a call to formOf with only a request behaves as before. I considered a second helper that returns both the form and the offset, but it would repeat the connWith and webScanRequest steps for no gain.

formOf also hides something on the path that returns "404". The contract says the form is empty when the path is not the tool's, yet the helper drops the buffer without looking at it. I set form[0] to '?' before the call and expect it to be the terminator when the result is not WEBT_TOOL. The marker matters because the array is otherwise uninitialised, and a stray zero could make the check pass by luck. Since the check sits in the helper, every request that comes back as "404" gets it.

With the option in place, the offset can be pinned in three situations. A POST to /qzsvweb with no fields in the target has its body at the very start, so the offset is 0. A target of plist=1&webkey=K adds two lines of 9 and 10 characters, CR LF included, so the body's fields begin at 19. Another path gives -1. I reset bodyAt to -2 before each call, because a value left from the call before could otherwise be mistaken for a fresh one.

The middle situation uses a URL-encoded body on purpose. There the body is split at '&' and rewritten into lines, so the offset has to be taken in the finished form and not in the raw request. The body slotnum=3&guid=AB is 17 bytes long, and it must appear as two lines after the two from the target. That one input checks the order of the fields, the splitting of both parts and the offset together.

The contract also names two ways for the target to carry fields: after "/qzsvweb/" and after "?". The query form deserves its own test. GET /qzsvweb?plist=1&webkey=0123ABCD must give "plist=1\r\nwebkey=0123ABCD\r\n". I add a POST with plist=1 in the query and a plain body, since a query followed by a body is an ordinary combination and the target's line has to come first.

For webUrlDecode, the present test starts at len 0 and passes true for plusIsBlank. After "%4%zz%41" the output "%4%zzA" has six characters, so len has to be 6, which is one more line in that test. A second test decodes "a+b" with plusIsBlank false and expects the plus to stay and len to be 3. It then appends to the same buffer with plusIsBlank true. The source is "+c%2B&d=1" but n is 5, so only "+c%2B" may be read, and the buffer must end as "a+b c+" with len 6. An implementation that wrote from the start again, or that ignored n, fails on this input.

The remaining results are get and crossSite in stWebFacts. The comment in web.h describes get as "not a POST", so one GET and one POST are enough to separate its two values. I compare with zero and not with 1, because the field is an int used as a flag and no exact nonzero value is promised. Each request starts from its own zeroed stWebFacts, so no case depends on what the one before left behind.

For crossSite a table is the natural shape, with the header lines and the expected answer side by side. Sec-Fetch-Site leaves the request unmarked for same-origin and none, and marks it for same-site and cross-site. An Origin or a Referer is compared with the request's own Host. The two rows that send both headers pin the precedence: Referer is consulted only when there is no Origin, so the Origin decides in each direction. I leave out rows that combine Sec-Fetch-Site with a contradicting Origin, because the description does not say plainly which one wins. A row with an unrelated header covers a request that says nothing about a page.

None of this touches the request code or the expected values that are already there. The risk lies in my reading of the contracts, so I keep every new input simple enough to work out by hand, and I pass the header text along as the failure message in the table so that a failing row can be identified at once. The tests still have to be built and run against the module to confirm that it keeps each of these promises.

@@ -25,14 +25,19 @@
     return c;
 }
 
-// The form text of a complete request, or "404" for another path.
-std::string formOf(const std::string& request) {
+// The form text of a complete request, or "404" for another path. bodyAt, when given, receives the
+// offset webRequestForm reports for the body's first field.
+std::string formOf(const std::string& request, int* bodyAt = nullptr) {
     // Expects a complete request; any result of webRequestForm other than WEBT_TOOL comes back as
-    // the text "404".
+    // the text "404", and must have left the form empty.
     auto c = connWith(request);
     EXPECT_EQ(webScanRequest(c.get()), WEBS_COMPLETE) << request;
     char form[WEB_REQ_MAX + 1];
-    if (webRequestForm(c.get(), form, sizeof form) != WEBT_TOOL) return "404";
+    form[0] = '?';  // shows a form that was never written
+    if (webRequestForm(c.get(), form, sizeof form, bodyAt) != WEBT_TOOL) {
+        EXPECT_EQ(form[0], '\0') << request;
+        return "404";
+    }
     return form;
 }
 
@@ -80,8 +85,11 @@
     const char* at = web_find(c.text, c.name);
     ASSERT_NE(at, nullptr);
     char out[64];
-    web_line_value(at, c.name, out, sizeof out);
+    // Every value fits out, so the returned length is that of the copy.
+    EXPECT_EQ(web_line_value(at, c.name, out, sizeof out), static_cast<int>(strlen(c.value)));
     EXPECT_STREQ(out, c.value);
+    // Read in place, the value starts with the same characters.
+    EXPECT_EQ(std::string(web_line_start(at, c.name), strlen(c.value)), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +134,25 @@
                          [](const ::testing::TestParamInfo<NumberCase>& p) {
                              return qztest::caseName(p.index, p.param.text);
                          });
+
+// A size of 4 holds "abc" and the terminator and a size of 7 all of "abcdef"; both calls return
+// the full length 6, which is how a caller can tell that its copy was cut.
+TEST(FieldRules, LineValueIsCutToTheBufferButReturnsItsFullLength) {
+    const char* text = "webkey=abcdef\r\nwebreason=x";
+    const char* at = web_find(text, "webkey");
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(web_line_start(at, "webkey"), text + 7);
+    // The array is larger than the size given, so a write past that size is seen.
+    char out[16];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(web_line_value(at, "webkey", out, 4), 6);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out[4], '#');
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(web_line_value(at, "webkey", out, 7), 6);
+    EXPECT_STREQ(out, "abcdef");
+    EXPECT_EQ(out[7], '#');
+}
 
 // At most 32 characters are copied, so the four B's after the 32 A's are dropped; out needs 33
 // bytes for the terminator.
@@ -186,6 +213,15 @@
     EXPECT_EQ(formOf("GET /qzsvweb HTTP/1.0\r\n\r\n"), "");
 }
 
+// Fields after "?" are read like those after "/qzsvweb/", and a posted body's lines follow them.
+TEST(RequestForm, QueryBecomesOneFieldPerLineBeforeTheBody) {
+    EXPECT_EQ(formOf("GET /qzsvweb?plist=1&webkey=0123ABCD HTTP/1.1\r\nHost: x\r\n\r\n"),
+              "plist=1\r\nwebkey=0123ABCD\r\n");
+    EXPECT_EQ(formOf("POST /qzsvweb?plist=1 HTTP/1.1\r\nContent-Type: text/plain\r\n"
+                     "Content-Length: 10\r\n\r\nwebkey=k\r\n"),
+              "plist=1\r\nwebkey=k\r\n");
+}
+
 // The Referer holds a refresh target with another key, yet only the body reaches the form.
 TEST(RequestForm, RequestLineAndHeadersNeverReachTheForm) {
     std::string form = formOf(
@@ -232,6 +268,20 @@
     int len = 0;
     webUrlDecode("%4%zz%41", 8, true, out, sizeof out, &len);
     EXPECT_STREQ(out, "%4%zzA");
+    EXPECT_EQ(len, 6);
+}
+
+// The second call goes on at len and reads only the 5 bytes "+c%2B" of its source; '+' becomes a
+// blank there, while the first call, with plusIsBlank false, keeps it.
+TEST(UrlDecode, AppendsAtTheLengthAndKeepsPlusUnlessAsked) {
+    char out[32];
+    int len = 0;
+    webUrlDecode("a+b", 3, false, out, sizeof out, &len);
+    EXPECT_STREQ(out, "a+b");
+    EXPECT_EQ(len, 3);
+    webUrlDecode("+c%2B&d=1", 5, true, out, sizeof out, &len);
+    EXPECT_STREQ(out, "a+b c+");
+    EXPECT_EQ(len, 6);
 }
 
 }  // namespace
@@ -274,6 +324,54 @@
         EXPECT_EQ(facts.forwardedFor, *c.client ? addrOf(c.client) : 0u) << c.headers;
         webRequestFacts(conn.get(), false, &facts);
         EXPECT_EQ(facts.forwardedFor, 0u) << "believed without a trusted proxy";
+    }
+}
+
+// Only zero or nonzero is promised for get, so that is all the test asks for.
+TEST(RequestFacts, AGetIsToldFromAPost) {
+    auto get = connWith("GET /qzsvweb HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(webScanRequest(get.get()), WEBS_COMPLETE);
+    stWebFacts getFacts{};
+    webRequestFacts(get.get(), false, &getFacts);
+    EXPECT_NE(getFacts.get, 0);
+
+    auto post = connWith(
+        "POST /qzsvweb HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nwebkey=k\r\n");
+    ASSERT_EQ(webScanRequest(post.get()), WEBS_COMPLETE);
+    stWebFacts postFacts{};
+    webRequestFacts(post.get(), false, &postFacts);
+    EXPECT_EQ(postFacts.get, 0);
+}
+
+struct OriginCase {
+    const char* headers;  // sent along with "Host: x"
+    bool crossSite;
+};
+
+// Sec-Fetch-Site marks a request unless it says "same-origin" or "none"; Origin, or Referer when
+// there is no Origin, marks it when its host is not the request's own Host.
+TEST(RequestFacts, CrossSiteFollowsWhatTheHeadersSayOfTheSendingPage) {
+    const OriginCase cases[] = {
+        {"Accept: text/plain\r\n", false},  // nothing about a page
+        {"Sec-Fetch-Site: same-origin\r\n", false},
+        {"Sec-Fetch-Site: none\r\n", false},
+        {"Sec-Fetch-Site: same-site\r\n", true},
+        {"Sec-Fetch-Site: cross-site\r\n", true},
+        {"Origin: http://x\r\n", false},
+        {"Origin: http://a\r\n", true},
+        {"Referer: http://x/qzsvweb\r\n", false},
+        {"Referer: http://a/page\r\n", true},
+        // With both headers the Origin decides.
+        {"Origin: http://x\r\nReferer: http://a/page\r\n", false},
+        {"Origin: http://a\r\nReferer: http://x/qzsvweb\r\n", true},
+    };
+    for (const OriginCase& c : cases) {
+        auto conn =
+            connWith(std::string("GET /qzsvweb HTTP/1.1\r\nHost: x\r\n") + c.headers + "\r\n");
+        ASSERT_EQ(webScanRequest(conn.get()), WEBS_COMPLETE);
+        stWebFacts facts{};
+        webRequestFacts(conn.get(), false, &facts);
+        EXPECT_EQ(facts.crossSite != 0, c.crossSite) << c.headers;
     }
 }
 
@@ -314,6 +412,30 @@
     }
 }
 
+// The offset counts characters of the finished form: 0 when the target has no fields, 19 after the
+// lines "plist=1" and "webkey=K" with their CR LF, and -1 for another path. bodyAt goes back to -2
+// before each call, so a value left from the last one is not taken for a new one.
+TEST(RequestForm, TheBodysOffsetFollowsTheTargetsFields) {
+    int bodyAt = -2;
+    EXPECT_EQ(formOf("POST /qzsvweb HTTP/1.1\r\nContent-Length: 10\r\n\r\nwebkey=k\r\n", &bodyAt),
+              "webkey=k\r\n");
+    EXPECT_EQ(bodyAt, 0);
+
+    bodyAt = -2;
+    EXPECT_EQ(formOf("POST /qzsvweb/plist=1&webkey=K HTTP/1.1\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                     "Content-Length: 17\r\n\r\nslotnum=3&guid=AB",
+                     &bodyAt),
+              "plist=1\r\nwebkey=K\r\nslotnum=3\r\nguid=AB\r\n");
+    EXPECT_EQ(bodyAt, 19);
+
+    bodyAt = -2;
+    EXPECT_EQ(
+        formOf("POST /favicon.ico HTTP/1.1\r\nContent-Length: 10\r\n\r\nwebkey=k\r\n", &bodyAt),
+        "404");
+    EXPECT_EQ(bodyAt, -1);
+}
+
 // bodyAt starts at -2 so the test sees it was set; the fields from the target come before that
 // offset and the body after it, here kept with its own "\n" ending.
 TEST(RequestForm, SaysWhereTheBodysFieldsBegin) {
